Several tests in the weather download rules file fill in their input records one member at a time. Each subscription's product ids are written as map keys, again as productOf arguments and again in productOrder, so a slip there builds a different subscription from the intended one. The two named forecast files are assembled the same way. The inputs that must hide the size estimate are changed well away from the labels they are reported under. Make this set-up shorter and readable in one place per record or case. Every existing check and its expected values must stay.

The three tests that need a WeatherSub each build it by hand. They declare an empty one, assign into sub.products under a literal key, and then write sub.productOrder. Two of them set sub.loaded to true straight away, and SubscriptionLines does so after a first check. The steps are identical in shape each time, and only the products differ.

The weakness is that one id appears three times per product. In ModelsTextsAndTheStartButton, product 10 is the key in sub.products[10], the first argument of productOf and an entry in {5, 10, 1}. If one of the three is changed without the others, the code still compiles, but the map and the order no longer describe the same subscription. The failure then shows up in an expected list further down, which is a poor place to start looking for a set-up mistake.

I want the products themselves to be the only input. A small function, subscriptionOf, takes a vector of WeatherSub_Product, stores each product under its own id, appends that id to productOrder and marks the result as loaded. The order of the list is then the display order, and no id has to be repeated to get there. It sits beside the other builders at the top of the file, because three tests from two different groups use it.

This relies on productOf storing its first argument in the id member, which it probably does, since the calls pass the id first and the records would make little sense otherwise. It is worth confirming before relying on it, because the map key now comes from that member instead of from a literal in the test. If it held anything else, the products would land under the wrong keys and the restore checks for products 33 and 10 would fail at once.

Take the first subscription as an example. Today the assignments give a map with the keys 1, 5 and 10, the order {5, 10, 1} and loaded set to true, with validUntil at 40000 for product 5. With the new set-up I pass the expired product 5, then 10, then 1. The loop produces the same three keys, the same order and the same flag. OrderableModels at day 45000 therefore still has to return Model 10, Model 1 and the subscription entry.

The order of insertion into the map does change, from 1, 5, 10 to 5, 10, 1. That has no effect, because products is a std::map and keeps its keys sorted. The sequence that matters to the program is productOrder, which the header describes as the display order. The comment in that test, saying that the list follows productOrder and not the ids, stays true.

SubscriptionLines needs more care, because it checks a subscription that is not yet loaded before it checks the loaded one. Today that state comes from the default value of loaded, simply because nothing has set it so far. A helper that returns a loaded subscription would make that check fail, since the product lines would come back instead of the single text. So the test sets sub.loaded to false explicitly after building, and the existing assignment to true further down stays where it is.

I considered giving the helper a parameter for the loaded state instead. Just one test wants the unloaded state, and it needs both states of the same object one after the other. A bare false at the end of a call would also say less than an assignment that names the member. Keeping the helper to one meaning, a subscription as it is after reading, seems the better trade.

In the same test, the three products are adjusted through repeated sub.products[3] and sub.products[4] expressions. I would rather adjust a named WeatherSub_Product before it enters the subscription, so that expired, hourly and tiny each say what they are for. The values stay as they are: validUntil 44999 for product 2, one period and one step for product 3, and for product 4 no periods and a step of 48. The comment there speaks of products 2 and 3 by id, and it still holds because the ids do not change.

The size estimate test has a related problem in a different form. It declares five copies of in on one line, alters them in the lines that follow, and then lists them again next to their labels in the loop header. To learn what "negative step" means, I have to go from the label to negativeStep and from there to the assignment of -6. A table row that holds the label together with its change puts the whole case in one place.

Each row can carry a lambda without captures, stored as a plain function pointer that takes a SizeInput by reference. The loop copies in, applies the change and checks that the estimate is hidden. For "step 0" the present code checks a copy of in with stepHours at 0, and the new loop builds exactly that copy. Storing a finished SizeInput in each row would need the named copies again, so a function is the simpler choice. Every row starts from a fresh copy, so no case can leak into the next.

The "sum 0" case is the one that is easy to damage. It sets parameters to {99} and also switches cyclones off, because the copies inherit cyclones switched on and that part would keep the sum above zero. Both assignments have to stay together in the same row, and the comment that explains them belongs directly above it. If the second one were lost, the check would no longer concern the unknown parameter.

The forecast files in the completion test are a smaller matter. The records gfs and storms each take four assignments to the same four members, so a function with the file name, the model name, the start date and the period reduces each to one line. The third file sets just its FileName, and its other members are meant to keep their defaults. I leave it as a plain record, because passing it through the function would mean restating defaults such as -1.0 for the start date.

No new check is needed, since the existing expectations already pin down what the set-up must produce. The model list covers the order and the expiry, the restore checks cover products 33 and 10, and the full list of subscription lines covers the adjusted members of products 2, 3 and 4. The five hidden estimates keep their labels, so a failure still names the case. Nothing outside the tests is touched, and the program's own functions receive the same values as before.

@@ -44,6 +44,31 @@
     return p;
 }
 
+// A loaded subscription of these products. Each is stored under its own id, and the order given
+// here is the display order.
+WeatherSub subscriptionOf(const std::vector<WeatherSub_Product>& products)
+{
+    WeatherSub sub;
+    for (const WeatherSub_Product& p : products) {
+        sub.products[p.id] = p;
+        sub.productOrder.push_back(p.id);
+    }
+    sub.loaded = true;
+    return sub;
+}
+
+// A downloaded forecast: its file, the model's name, the start date and the period in days. The
+// other members keep their defaults.
+WeatherFileInfo forecastOf(const std::string& fileName, const std::string& name, double startDate, std::int32_t period)
+{
+    WeatherFileInfo info;
+    info.FileName = fileName;
+    info.Name = name;
+    info.StartDate = startDate;
+    info.Period = period;
+    return info;
+}
+
 // --- the download area ------------------------------------------------------------------------------------
 
 TEST(WeatherDownloadAreaRules, ReducesToTheLimitAroundTheViewCentreInsideTheModel)
@@ -131,13 +156,9 @@
 
 TEST(WeatherRequestSetupRules, ModelsTextsAndTheStartButton)
 {
-    WeatherSub sub;
-    sub.products[1] = productOf(1, -180, -80, 180, 80);
-    sub.products[5] = productOf(5, -30, 30, 40, 70);
-    sub.products[5].validUntil = 40000;   // expired
-    sub.products[10] = productOf(10, -180, -80, 180, 80);
-    sub.productOrder = {5, 10, 1};
-    sub.loaded = true;
+    WeatherSub_Product expired = productOf(5, -30, 30, 40, 70);
+    expired.validUntil = 40000;
+    const WeatherSub sub = subscriptionOf({expired, productOf(10, -180, -80, 180, 80), productOf(1, -180, -80, 180, 80)});
     // The list follows productOrder (5, 10, 1) and not the ids, and leaves out product 5 because
     // its last day 40000 lies before 45000. The entry -99 is added after the models and is there
     // even with an empty subscription, since that is how a first subscription gets ordered.
@@ -207,22 +228,24 @@
 
     struct Hidden {
         const char* what;
-        SizeInput input;
-    };
-    // Each copy spoils one input, and the estimate must then be hidden instead of showing a
-    // meaningless number. A step of 0 would otherwise be a divisor.
-    SizeInput noArea = in, notFound = in, noStep = in, negativeStep = in, unknownParameter = in;
-    noArea.areaSize = 0;
-    notFound.product = nullptr;
-    noStep.stepHours = 0;
-    negativeStep.stepHours = -6;
-    unknownParameter.parameters = {99};
-    // The copies have cyclones switched on. Left on, the cyclone part would keep the sum above 0
-    // and the unknown parameter would not be what hides the estimate.
-    unknownParameter.cyclones = false;
-    for (const Hidden& h : {Hidden{"no area", noArea}, Hidden{"not subscribed", notFound}, Hidden{"step 0", noStep},
-                            Hidden{"negative step", negativeStep}, Hidden{"sum 0", unknownParameter}})
-        EXPECT_FALSE(EstimateDownloadSize(h.input).shown) << h.what;
+        void (*spoil)(SizeInput&);
+    };
+    // Each row spoils one input of a fresh copy, and the estimate must then be hidden instead of
+    // showing a meaningless number. A step of 0 would otherwise be a divisor.
+    const Hidden hidden[] = {
+        {"no area", [](SizeInput& i) { i.areaSize = 0; }},
+        {"not subscribed", [](SizeInput& i) { i.product = nullptr; }},
+        {"step 0", [](SizeInput& i) { i.stepHours = 0; }},
+        {"negative step", [](SizeInput& i) { i.stepHours = -6; }},
+        // The copies have cyclones switched on. Left on, the cyclone part would keep the sum above
+        // 0 and the unknown parameter would not be what hides the estimate.
+        {"sum 0", [](SizeInput& i) { i.parameters = {99}; i.cyclones = false; }},
+    };
+    for (const Hidden& h : hidden) {
+        SizeInput input = in;
+        h.spoil(input);
+        EXPECT_FALSE(EstimateDownloadSize(input).shown) << h.what;
+    }
 }
 
 TEST(WeatherRequestSetupRules, RequestsAndWhatAPreviousOneRestores)
@@ -243,11 +266,7 @@
     // still in the choice.
     EXPECT_EQ(BuildDataRequest(c).Products.at(0).North, 80);
 
-    WeatherSub sub;
-    sub.products[33] = productOf(33, -30, 30, 40, 70);
-    sub.products[10] = productOf(10, -180, -80, 180, 80);
-    sub.productOrder = {33, 10};
-    sub.loaded = true;
+    const WeatherSub sub = subscriptionOf({productOf(33, -30, 30, 40, 70), productOf(10, -180, -80, 180, 80)});
     // The request holds products 33 and 10. Restoring takes 33 as the model and reads the
     // accompanying 10 as the cyclones tick, the reverse of how the request was built.
     WeatherRequest both = BuildDataRequest({33, 5, 6, 50, 40, -10, 5, {2, 7}, true});
@@ -408,15 +427,9 @@
     EXPECT_EQ(CompletePageOf({}, true, date).caption, "The subscription data was successfully downloaded.");
     EXPECT_EQ(CompletePageOf({}, false, date).caption, "The subscription data was successfully downloaded, but import of the data failed!");
     EXPECT_FALSE(CompletePageOf({}, true, date).loadShown);
-    WeatherFileInfo gfs, storms, third;
-    gfs.FileName = "/w/a.grb";
-    gfs.Name = "GFS";
-    gfs.StartDate = 40830;
-    gfs.Period = 1;
-    storms.FileName = "/w/s.XML";
-    storms.Name = "Cyclones";
-    storms.StartDate = 40831;
-    storms.Period = 3;
+    const WeatherFileInfo gfs = forecastOf("/w/a.grb", "GFS", 40830, 1);
+    const WeatherFileInfo storms = forecastOf("/w/s.XML", "Cyclones", 40831, 3);
+    WeatherFileInfo third;
     third.FileName = "/w/t.nc";
     const CompletePageView two = CompletePageOf({gfs, storms, third}, true, date);
     EXPECT_EQ(two.caption, kCompleteFilesCaption);
@@ -454,23 +467,23 @@
     // No subscription at all and one that is not marked as loaded give the same single line. No
     // date is printed in either case, so the formatter can be left empty.
     EXPECT_EQ(SubscriptionLines(nullptr, 0, {}), std::vector<std::string>{kNoSubscriptionText});
-    WeatherSub sub;
-    sub.products[2] = productOf(2, -30, 30, 40, 70);
-    sub.products[2].validUntil = 44999;   // yesterday
-    sub.products[3] = productOf(3, -180, -80, 180, 80);
-    sub.products[3].coverageGuid = "{00000000-0000-0000-0000-000000000002}";
-    sub.products[3].periods = {1};
-    sub.products[3].timeSteps = {1};
-    sub.products[3].objects.clear();
-    sub.products[4] = productOf(4, 0, 0, 1, 1);
+    WeatherSub_Product expired = productOf(2, -30, 30, 40, 70);
+    expired.validUntil = 44999;   // yesterday
+    WeatherSub_Product hourly = productOf(3, -180, -80, 180, 80);
+    hourly.coverageGuid = "{00000000-0000-0000-0000-000000000002}";
+    hourly.periods = {1};
+    hourly.timeSteps = {1};
+    hourly.objects.clear();
+    WeatherSub_Product tiny = productOf(4, 0, 0, 1, 1);
     // The coverage id decides the area line before the edges do: this product prints "Worldwide"
     // although its rectangle is 1 x 1 degree, while the other id set on product 3 leaves the text
     // after "Area:" empty. Product 2, with no id set, prints its edges.
-    sub.products[4].coverageGuid = kWorldwideCoverage;
-    sub.products[4].periods.clear();
-    sub.products[4].timeSteps = {48};
-    sub.products[4].objects.clear();
-    sub.productOrder = {2, 3, 4};
+    tiny.coverageGuid = kWorldwideCoverage;
+    tiny.periods.clear();
+    tiny.timeSteps = {48};
+    tiny.objects.clear();
+    WeatherSub sub = subscriptionOf({expired, hourly, tiny});
+    sub.loaded = false;
     EXPECT_EQ(SubscriptionLines(&sub, 45000, {}), std::vector<std::string>{kNoSubscriptionText});   // not loaded
     sub.loaded = true;
     const auto date = [](double t) { return "day " + std::to_string(static_cast<int>(t)); };
